The check that going back from a draw-path attempt leaves the cut level alone covers one moment only: right after a win is decided. Going back while the win's streamers play, or after a wall hit with the loss still pending, is unchecked, so a regression there could end a cut level nobody has played. Cover both cases, including that stored levels stay put and no coins are paid.

BackWithinTheSecondOfAWinLeavesTheCutLevelToThePlayer wins level 1 by its hint, goes back at once, starts the cut mode and expects the result screen to stay closed. It leaves the attempt at a single moment, when the win is decided but its delayed call has not run. An attempt can also be left later in a win, once the streamers are playing, or after a loss. Both leave something different pending, and no back case reaches either.

The gap matters because both modes share one in-game screen and one result screen. The mode controller ends an attempt through GameOver on that screen, and showing the result screen settles the level: after a win the stored level advances and 100 coins are paid. A leftover end would therefore close a cut level the player has just opened, and might pay for it. The streamers' end and the loss probably reach GameOver by different routes from the win's first delay, so a passing check for that delay says little about them.

I add one case for each moment. The streamers case wins level 5, waits up to 120 frames until streamersShown() holds, and only then goes back. The wall case draws straight through the wall of level 3, waits for gameHasEnd, and asserts that the xiaoShiSkeletonAnimation node is active, so the loss is known to be pending before the player leaves. Without those preconditions, either case could pass while testing nothing. A single parameterised test is possible, but the setups and the expected stored levels differ enough that it would need branches on its parameter. Separate tests keep each failure name meaningful. The route out is the same in all three, so going back, starting the cut mode and asserting that a level is loaded move into the fixture as backThenCutLevel(), and the existing test uses it with its checks unchanged.

With the streamers case, the stored values after leaving should be draw-path level 5, cut level 1 and 0 coins. If the win were still paid against the draw-path mode, the level would no longer be 5 and the coins would be 100. If it were settled against the cut mode, the cut level would no longer be 1. After the wall hit the expected values are draw-path level 3, cut level 1 and 0 coins. A loss pays nothing anyway, so there the closed result screen is the check that counts; resultStaysClosed() watches it for 420 frames by default.

I do not assert that the streamer nodes are hidden once the cut level is on. What the player must be spared is the ended level and the misplaced reward, and those are checked directly. The levObj assertion inside backThenCutLevel() returns only from the helper, but its failure is still recorded, and the checks that follow do not dereference the level object. The program itself needs no change: clearing the attempt on the way back should already cover both moments, and these cases pin that down.

@@ -22,6 +22,14 @@
     for (auto& s : control->caiDaiSkeletonAnimations)
       if (s && s->node()->activeSelf()) return true;
     return false;
+  }
+  /// Leaves the attempt for the menu and starts the cut mode from there.
+  void backThenCutLevel() {
+    gameUI()->BtnBack();
+    step();
+    ui->mainUI->btnStartGamePvE();
+    step();
+    ASSERT_TRUE(gameUI()->levObj);
   }
   /// Steps a while, long enough for any pending end of the last attempt to show; true when
   /// the result screen stayed closed.
@@ -77,16 +85,34 @@
 
 TEST_F(AttemptEnd, BackWithinTheSecondOfAWinLeavesTheCutLevelToThePlayer) {
   winByHint(1);
-  gameUI()->BtnBack();
-  step();
-  ui->mainUI->btnStartGamePvE();
-  step();
-  ASSERT_TRUE(gameUI()->levObj);
+  backThenCutLevel();
   EXPECT_TRUE(resultStaysClosed()) << "the draw-path win ended the cut level";
   EXPECT_EQ(gm->dataManager->CurPvELev(), 1);
   EXPECT_EQ(gm->dataManager->OwnGoldCoins(), 0);
   EXPECT_EQ(gm->dataManager->CurPvPLev(), 1) << "the win left unfinished is not paid";
 }
 
+TEST_F(AttemptEnd, BackWhileTheStreamersPlayLeavesTheCutLevelToThePlayer) {
+  winByHint(5);
+  ASSERT_TRUE(stepUntil([&] { return streamersShown(); }, 120));
+  backThenCutLevel();
+  EXPECT_TRUE(resultStaysClosed()) << "the streamers' end ended the cut level";
+  EXPECT_EQ(gm->dataManager->CurPvELev(), 1);
+  EXPECT_EQ(gm->dataManager->OwnGoldCoins(), 0);
+  EXPECT_EQ(gm->dataManager->CurPvPLev(), 5) << "the win left unfinished is not paid";
+}
+
+TEST_F(AttemptEnd, BackAfterAWallHitLeavesTheCutLevelToThePlayer) {
+  play(3);
+  draw({{0, -5}, {0, 3.8f}});  // through the wall
+  ASSERT_TRUE(stepUntil([&] { return control->gameHasEnd; }));
+  ASSERT_TRUE(control->xiaoShiSkeletonAnimation->node()->activeSelf()) << "the loss is pending";
+  backThenCutLevel();
+  EXPECT_TRUE(resultStaysClosed()) << "the draw-path loss ended the cut level";
+  EXPECT_EQ(gm->dataManager->CurPvELev(), 1);
+  EXPECT_EQ(gm->dataManager->OwnGoldCoins(), 0);
+  EXPECT_EQ(gm->dataManager->CurPvPLev(), 3);
+}
+
 }  // namespace
 }  // namespace flushline
